When the power goes while a till or the service desk waits for a reply, the harness forgets that request and makes up a new one with a new Idempotency-Key after the restart. A real till would send the same request again. So the case the keys exist for, a commit that reached the disk while its reply was lost, is not exercised. Unanswered sales, voids and returns should go out again unchanged, with the same key, until they are answered. This includes those left by the last cut, after which the books should be checked once more.

The harness gives each sale, void and return an Idempotency-Key, and then throws the key away in the one situation where it matters. In the till loop, the body and the key are built at the top of each turn. When `pause` returns false, the loop does `continue`, and the next turn builds another basket and another key. The comment on `pause` says that the request is to be tried again later, but the loop tries a different request.

The service desk loses more. It inserts the sale into `touched_` before it sends anything, so a void without a reply is not only forgotten: that sale is skipped for good by the `touched_.count` test. A void that was cut off mid-commit is therefore never asked for again, although `voidTried` has already recorded it.

What goes untested is the state after a commit that survived the cut while its reply did not. The ledger's keyed replies cover only requests that were answered. A server that loses the key but keeps the void would pass today, because no one comes back with that key.

Take a void sent with key K for sale S just before a torn-last cut. Suppose the transaction reached the disk and the socket died, so `postFrom` returns status 0. Under the present lines the desk sleeps, continues, and later picks some other sale. With the new lines the request stays in `desk_` and goes to the restarted server with key K and the same body. A server that kept the reply should answer 200, and `ledger_.voided` then records S. If the key was lost while the void stayed, the server probably refuses to void S twice, and "void answered ..." lands among the problems.

The second example is a sale with key K and a lose-all cut before its sync. Nothing of it is on disk, so the request sent again should be carried out as if for the first time and answered 201. Today the till would come back with an unrelated basket under another key. With the change, the same basket under K becomes an acknowledged sale, and from then on the book checks hold the server to it. The till need not know which of the two cases it is in, which is also true of a real till.

The simplest way is to give each sender one slot for the request it has in hand. A till or the desk sends one request at a time, so a queue is not needed. The slot is an optional `Request` that holds the path, the serialized body and the key, and for the desk also the sold line and whether it is a void. I keep the serialized text rather than the random choices, because a server may compare the body under a repeated key, and the text must then match exactly.

The slots have to be members of `Floor`, not locals of the loops, because the loops end at each cut and start anew with the next `run()`. Each slot is used by one thread during a run, and all threads are joined before the next one starts, so no lock is needed. The slot is emptied as soon as a reply is neither missing nor a 429. An unexpected status is thus reported once and not sent for ever.

I considered retrying on the spot inside a small helper that loops until it gets a reply. That does not work here: after the cut the server is gone until the main thread starts it again, and the main thread first joins the trading threads. The request has to outlive the run.

Creating a request and sending it must therefore be separate steps. `newSale` builds the basket, and `newDeskRequest` picks the sale and decides between void and return. The random draws keep their order within each. `voidTried` is still called before the first send, which matters because the books are checked after the restart, before the void has been answered. Calling it again on each resend would add nothing, since the ledger keeps those ids in a set.

The last cut needs its own treatment. After it the server is started only so that the books can be checked, and no further trading happens. With a plan of one cut, the next `run()` would never come, and no request would be sent again at all. So `settle()` reuses the same two loops, with `working` letting them go on only while their slot is full. It runs them one after the other on the calling thread, as there is no reason for concurrency at that point.

`settle()` must not hang when the server accepts connections but does not answer. It uses `kTimeLimit` as a common deadline, and a slot that is still full afterwards becomes a problem. During a normal run the condition remains `!stop_`. The existing book check stays first, so the state left by the cut is judged before anything is sent. A second check follows `settle()`, with its own wording in the prefix, so that a reader can tell damage by the cut from damage by a resend. An empty plan still checks nothing.

One worry is a request sent again while the server still works on the first copy, which might be answered with a conflict. The send timeout is ten seconds, trading lasts at most about one and a half before the signal, and the cut itself waits up to five seconds for a held write. A missing reply therefore almost always means that the process has ended. After a 429 the same key also goes out again; I expect the rate limit to act before the key is looked up, but that still has to be checked.

Callers keep their signature and their report. `attempts` still counts each sale request sent, now including the resends, so it may be higher for the same plan. The counts of acknowledged sales, voids and returns include those answered in `settle()`, because they are read from the ledger at the end. The progress text is untouched.

The existing power cut tests exercise this without modification, since most cuts should catch some request in flight. What they should pin down is that `problems` stays empty over several cuts of each kind, and also for a plan with a single cut, where only `settle()` sends anything again. One limit remains: a sale carried out twice under one key would show up only if the book checks catch it, because the till never learned the first sale's id. Lost voids and returns are the sharper probes.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,7 +23,18 @@
   std::string itemId;
 };
 
-// The branch at work until the server stops answering or `stop()`.
+// A request as it was first sent. It stays with its sender, over a power cut too, until it is
+// answered, and goes out again with the same key and body.
+struct Request {
+  std::string path;
+  std::string body;
+  std::string key;
+  SoldLine line{};  // what a void or a return is about
+  bool isVoid = false;
+};
+
+// The branch at work until `stop()`; a request unanswered by then is sent again by the next
+// `run()`, or by `settle()`.
 class Floor {
  public:
   Floor(int port, const std::vector<std::string>& items, Ledger& ledger, std::uint64_t seed)
@@ -36,6 +49,17 @@
     for (auto& thread : threads) thread.join();
   }
   void stop() { stop_ = true; }
+
+  // After the last cut: sends again what is still unanswered, and nothing new.
+  void settle() {
+    settleBy_ = std::chrono::steady_clock::now() + kTimeLimit;
+    for (int till = 0; till < kTills; ++till) {
+      sell(till);
+      if (tills_[till]) problem("a sale sent again was not answered in time");
+    }
+    supervise();
+    if (desk_) problem("a void or return sent again was not answered in time");
+  }
   int attempts() const { return attempts_.load(); }
 
  private:
@@ -47,19 +71,14 @@
     const std::string user = "cashier-" + std::to_string(till);
     const std::string token = diskToken(user, "cashier");
     std::mt19937 random(static_cast<unsigned>(seed_ * 31 + till * 7919 + attempts_.load()));
-    while (!stop_) {
-      json body{{"payment_method", random() % 2 ? "cash" : "card"},
-                {"session_id", "s"},
-                {"lines", json::array()}};
-      for (unsigned line = 0, count = 1 + random() % 3; line < count; ++line) {
-        body["lines"].push_back({{"item_id", items_[random() % items_.size()]},
-                                 {"quantity", 1 + static_cast<int>(random() % 3)}});
-      }
+    std::optional<Request>& waiting = tills_[till];
+    while (working(waiting)) {
+      if (!waiting) waiting = newSale(random);
       ++attempts_;
-      const std::string key = NewUUID();
-      PlainReply reply = postFrom(source, port_, "/api/v1/pos/transaction", token, body.dump(), 10,
-                                  keyHeader(key));
+      PlainReply reply = postFrom(source, port_, waiting->path, token, waiting->body, 10,
+                                  keyHeader(waiting->key));
       if (!pause(reply)) continue;
+      const std::string key = std::exchange(waiting, std::nullopt)->key;
       if (reply.status != 201) {
         problem("sale answered " + std::to_string(reply.status) + ": " + reply.body);
         continue;
@@ -78,6 +97,43 @@
     }
   }
 
+  Request newSale(std::mt19937& random) const {
+    json body{{"payment_method", random() % 2 ? "cash" : "card"},
+              {"session_id", "s"},
+              {"lines", json::array()}};
+    for (unsigned line = 0, count = 1 + random() % 3; line < count; ++line) {
+      body["lines"].push_back({{"item_id", items_[random() % items_.size()]},
+                               {"quantity", 1 + static_cast<int>(random() % 3)}});
+    }
+    return Request{"/api/v1/pos/transaction", body.dump(), NewUUID()};
+  }
+
+  // A void or a return for a recent sale; nothing when there are too few sales yet or the one
+  // picked was dealt with before.
+  std::optional<Request> newDeskRequest(std::mt19937& random) {
+    SoldLine pick;
+    {
+      std::lock_guard lock(mutex_);
+      if (sold_.size() < 4) return std::nullopt;
+      // Among the latest, so that voids and returns fall into the commits a cut may catch.
+      const std::size_t recent = std::min<std::size_t>(sold_.size(), 40);
+      pick = sold_[sold_.size() - 1 - random() % recent];
+    }
+    if (!touched_.insert(pick.saleId).second) return std::nullopt;
+    if (random() % 2 == 0) {
+      ledger_.voidTried(pick.saleId);
+      json body{{"void_reason", "customer_changed_mind"}};
+      return Request{"/api/v1/pos/transaction/" + pick.saleId + "/void", body.dump(), NewUUID(),
+                     pick, true};
+    }
+    json body{{"transaction_id", pick.saleId},
+              {"item_id", pick.itemId},
+              {"quantity", 1},
+              {"resolution", "cash_refund"},
+              {"reason", "damaged box"}};
+    return Request{"/api/v1/returns", body.dump(), NewUUID(), pick, false};
+  }
+
   // A supervisor at the service desk: voids a recent sale now and then, takes a return of one
   // piece of a sold line at other times.
   void supervise() {
@@ -85,47 +141,29 @@
     const std::string user = "supervisor-1";
     const std::string token = diskToken(user, "supervisor");
     std::mt19937 random(static_cast<unsigned>(seed_ * 17 + 5));
-    while (!stop_) {
+    while (working(desk_)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      SoldLine pick;
-      {
-        std::lock_guard lock(mutex_);
-        if (sold_.size() < 4) continue;
-        // Among the latest, so that voids and returns fall into the commits a cut may catch.
-        const std::size_t recent = std::min<std::size_t>(sold_.size(), 40);
-        pick = sold_[sold_.size() - 1 - random() % recent];
-      }
-      if (touched_.count(pick.saleId)) continue;
-      touched_.insert(pick.saleId);
-      const std::string key = NewUUID();
-      if (random() % 2 == 0) {
-        ledger_.voidTried(pick.saleId);
-        json body{{"void_reason", "customer_changed_mind"}};
-        PlainReply reply = postFrom(source, port_, "/api/v1/pos/transaction/" + pick.saleId + "/void",
-                                    token, body.dump(), 10, keyHeader(key));
-        if (!pause(reply)) continue;
+      if (!desk_) desk_ = newDeskRequest(random);
+      if (!desk_) continue;
+      PlainReply reply =
+          postFrom(source, port_, desk_->path, token, desk_->body, 10, keyHeader(desk_->key));
+      if (!pause(reply)) continue;
+      const Request request = *std::exchange(desk_, std::nullopt);
+      if (request.isVoid) {
         if (reply.status != 200) {
           problem("void answered " + std::to_string(reply.status) + ": " + reply.body);
           continue;
         }
-        ledger_.keyed({user, key, 200, pick.saleId});
-        ledger_.voided(pick.saleId);
+        ledger_.keyed({user, request.key, 200, request.line.saleId});
+        ledger_.voided(request.line.saleId);
       } else {
-        json body{{"transaction_id", pick.saleId},
-                  {"item_id", pick.itemId},
-                  {"quantity", 1},
-                  {"resolution", "cash_refund"},
-                  {"reason", "damaged box"}};
-        PlainReply reply =
-            postFrom(source, port_, "/api/v1/returns", token, body.dump(), 10, keyHeader(key));
-        if (!pause(reply)) continue;
         if (reply.status != 201) {
           problem("return answered " + std::to_string(reply.status) + ": " + reply.body);
           continue;
         }
         json done = json::parse(reply.body);
-        ledger_.keyed({user, key, 201, done["id"].get<std::string>()});
-        ledger_.returned({done["id"].get<std::string>(), pick.itemId, 1});
+        ledger_.keyed({user, request.key, 201, done["id"].get<std::string>()});
+        ledger_.returned({done["id"].get<std::string>(), request.line.itemId, 1});
       }
     }
   }
@@ -145,6 +183,12 @@
     }
   }
 
+  // Whether a sender goes on: until `stop()`, or when settling, until its request is answered.
+  bool working(const std::optional<Request>& waiting) const {
+    if (settleBy_) return waiting && std::chrono::steady_clock::now() < *settleBy_;
+    return !stop_;
+  }
+
   // False when the request is to be tried again later (no reply, or too many requests).
   bool pause(const PlainReply& reply) {
     if (reply.status == 0) {
@@ -180,6 +224,10 @@
   std::vector<SoldLine> sold_;
   std::set<std::string> touched_;  // by the supervisor thread only
   std::vector<std::string> problems_;
+  // The request each sender has no answer to yet; each used by its own sender only.
+  std::array<std::optional<Request>, kTills> tills_;
+  std::optional<Request> desk_;
+  std::optional<std::chrono::steady_clock::time_point> settleBy_;  // set once trading is over
 };
 
 }  // namespace
@@ -220,6 +268,15 @@
       break;
     }
     if (round > 0) check();
+    if (last && round > 0 && report.problems.empty()) {
+      // No trading follows that would send again what the last cut left unanswered.
+      floor.settle();
+      for (const std::string& found : floor.takeProblems()) {
+        report.problems.push_back("after " + after + ": " + found);
+      }
+      after += " and the requests sent again";
+      check();
+    }
     if (last || !report.problems.empty()) break;
 
     std::thread trading([&] { floor.run(); });
